bench_lanes prints its timings and keeps none of them, so judging a change to the motion lanes means holding two terminal outputs side by side. Let a run keep its CPU figures with `--save FILE`, and let a later run take `--against FILE` and end with the p50 and max of both runs for each figure, plus the change in p50. A missing file name, an unreadable saved file or a failed save should be reported and give a non-zero exit. `bench_lanes [repeats]` and `--screenshot PNG` must work as they do now, and the existing output must stay the same.

The benchmark exists to say what the lanes cost, and the question behind it is nearly always whether a change made them cheaper or dearer. At present each result goes to `std::printf` and is gone. Whoever compares two builds has to copy the terminal output and match the rows by eye.

The command line gives no help either. The only thing read at the start is `argv[1]`, passed through `atoi` and raised to at least 3, with 50 when there is no argument. An unknown word is therefore taken as a repeat count: `bench_lanes --save before.txt` today becomes `atoi("--save")`, which is 0, and the run makes 3 repeats and saves nothing. That expression has to change along with the feature, otherwise an option in first place would quietly shrink the run.

I want two options. `--save FILE` keeps the figures, and `--against FILE` reads an earlier set and prints the comparison at the end. Keeping them separate allows both everyday uses: save once before starting work and compare many times, or give both options the same file so that each run is compared with the previous one and then takes its place.

For the second use the order matters. I read the earlier file before anything is measured, print the comparison after the last measurement, and write the new file last. Reading early also means that a wrong path is reported at once, before the main window is built and before the 2-hour show is timed.

I keep only CPU figures. The zoom section also prints wall time, but that includes whatever else the machine is doing, and two runs made at different moments would differ for reasons unrelated to the lanes. For the redraw cases I keep all three measurements, columns, painting and the two together, because the first two say where a change took effect. With six redraw cases, one zoom figure and two frame-loop figures, that makes 21 rows.

From each `Stats` I take p50 and max. The columns and painting figures are printed with exactly those two values, so the comparison can be checked against the table above it without introducing a new number. The percentage is given for p50 alone. A maximum is a single sample, and a percentage on it would suggest more certainty than it has.

The maximum also tends to grow with the number of samples, so a run of 50 repeats and one of 200 are not quite alike there. I do not refuse such a comparison, since p50 remains useful. Instead the file records the repeat count in its first line and the comparison heading shows the count of both runs, so the reader can weigh the max column accordingly.

The file is plain text with tabs: the repeat count first, then one line per figure with its name, p50 and max. It can be read and kept next to notes without any tool. I format and parse the numbers with `QByteArray::number` and `toDouble`, which always use the C locale. `std::fprintf` and `strtod` follow the process locale, which Qt sets from the environment on Unix, so a file saved under a decimal-comma locale might not read back under another. Four decimals of a millisecond is 100 ns, finer than anything the tables print.

For writing I use `QSaveFile` rather than the `QFile` that is already included. When the same file is given to both options, a plain open for writing would empty the earlier figures before the new ones are safely on disk. `QSaveFile` replaces the file only on `commit()`, so a full disk leaves the old figures in place. A failed write gives a message on stderr and exit status 1, and by then every figure has already been printed.

Rows are matched by name, not by position. If someone later adds a view to the redraw cases, the file saved earlier still serves for the other rows, and the new row says that it is not in the saved run. A saved p50 of zero would make the percentage a division by zero, so that row shows a dash instead. A file that does not begin with the repeats line, has a malformed row or holds no rows is refused as unreadable rather than half used.

On the command line, the first argument that is not one of the new options is still the repeat count, with the same `atoi` and the same minimum of 3. So `bench_lanes 100` gives 100, `bench_lanes 1` gives 3, and no argument gives 50, as before. `bench_lanes --save before.txt` now gives 50 repeats and a file, and the count may stand before or after the options. `--save` or `--against` without a file name stops with a message, because a long run that silently saved nothing would be worse.

With `--screenshot PNG`, the first word still passes through `atoi` and yields 3, which is what happens to it now, and the PNG name is then ignored by this loop. The picture branch tests `argv` by itself and quits before the measurements, so it should be unaffected.

As an example of the result, suppose the saved file has a p50 of 0.8000 ms for the whole view of the 10-second show and the new run measures 0.6000 ms. Today the reader sees only the new 0.60 in its table. With `--against`, the closing table has a row named `redraw, 10 s, whole` with 0.800 / 0.600 and a change of -25.0 %. A rise from 0.6 to 0.8 reads +33.3 %, the sign being printed in both directions so that a slowdown cannot be mistaken for a gain.

The timed sections themselves must not move. The results are added after the statistics are computed and printed, outside any pair of `threadMs()` calls, so keeping them costs the measurements nothing. As a check, a save followed by a comparison with the same file should find every row, a run without options should print the same lines as now, and a truncated or unrelated file should end the program before it measures. Timings vary from run to run, so no check should expect a change of exactly zero.

@@ -4,7 +4,11 @@
 // over the 2-hour show), and the cost per frame of the real frame loop while a
 // track records, with the lanes shown and hidden.
 //
-//   bench_lanes [repeats]      (default 50)
+//   bench_lanes [repeats] [--save FILE] [--against FILE]      (default 50)
+//       --save FILE      keeps the CPU figures in FILE for a later run
+//       --against FILE   ends with the figures an earlier run saved in FILE
+//                        beside this run's (the same FILE may be given to
+//                        both: it is compared with first, then replaced)
 //   bench_lanes --screenshot PNG   a picture of the main window with a
 //                                  10-second show in the lanes, then quit
 //
@@ -16,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QWheelEvent>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <algorithm>
@@ -50,6 +55,81 @@
     return {at(50), at(99), v.back()};
 }
 
+/// The CPU figures of a run by name. A text file keeps them for a later run:
+/// a first line with the repeats, then a line for each figure with its name,
+/// p50 and max (ms), tabs between them.
+class Results {
+public:
+    explicit Results(int repeats = 0) : m_repeats(repeats) {}
+
+    void add(const QByteArray& name, const Stats& s) { m_rows.push_back({name, s.p50, s.max}); }
+
+    /// Replaces the file whole, or leaves it as it was and returns false.
+    bool save(const QString& path) const
+    {
+        QByteArray text = "repeats\t" + QByteArray::number(m_repeats) + '\n';
+        for (const Row& r : m_rows) {
+            text += r.name + '\t' + QByteArray::number(r.p50, 'f', 4) + '\t' + QByteArray::number(r.max, 'f', 4)
+                    + '\n';
+        }
+        QSaveFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.commit();
+    }
+
+    /// False when the file cannot be read or does not hold saved figures.
+    bool load(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QList<QByteArray> lines = f.readAll().trimmed().split('\n');
+        const QList<QByteArray> first = lines.first().split('\t');
+        if (first.size() != 2 || first[0] != "repeats")
+            return false;
+        m_repeats = first[1].toInt();
+        for (int i = 1; i < int(lines.size()); ++i) {
+            const QList<QByteArray> fields = lines[i].split('\t');
+            if (fields.size() != 3)
+                return false;
+            bool p50Read = false, maxRead = false;
+            m_rows.push_back({fields[0], fields[1].toDouble(&p50Read), fields[2].toDouble(&maxRead)});
+            if (!p50Read || !maxRead)
+                return false;
+        }
+        return !m_rows.empty();
+    }
+
+    /// Prints each figure of this run beside the one of the same name in
+    /// `before`.
+    void printAgainst(const Results& before) const
+    {
+        std::printf("\nCPU ms, saved run (%d repeats) / this run (%d repeats)\n", before.m_repeats, m_repeats);
+        std::printf("%-42s %-22s %-22s %s\n", "", "p50", "max", "p50 change");
+        for (const Row& r : m_rows) {
+            const auto was = std::find_if(before.m_rows.begin(), before.m_rows.end(),
+                                          [&](const Row& b) { return b.name == r.name; });
+            if (was == before.m_rows.end()) {
+                std::printf("%-42s not in the saved run\n", r.name.constData());
+                continue;
+            }
+            std::printf("%-42s %8.3f / %-11.3f %8.3f / %-11.3f ", r.name.constData(), was->p50, r.p50, was->max,
+                        r.max);
+            if (was->p50 > 0)
+                std::printf("%+.1f %%\n", 100.0 * (r.p50 / was->p50 - 1));
+            else
+                std::printf("-\n");
+        }
+    }
+
+private:
+    struct Row {
+        QByteArray name;
+        double p50 = 0, max = 0;
+    };
+    int m_repeats;
+    std::vector<Row> m_rows;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,7 +137,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(3, atoi(argv[1])) : 50;
+    int repeats = 0;
+    QString savePath, againstPath;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--save" || arg == "--against") {
+            const QString file = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (file.isEmpty()) {
+                std::fprintf(stderr, "%s needs a file name\n", arg.constData());
+                return 1;
+            }
+            (arg == "--save" ? savePath : againstPath) = file;
+        } else if (repeats == 0) {
+            repeats = std::max(3, atoi(argv[i])); // the first argument that is no option
+        }
+    }
+    if (repeats == 0)
+        repeats = 50;
+    // Read before anything is measured: a wrong file is told at once, and
+    // --save may replace it at the end.
+    Results before;
+    if (!againstPath.isEmpty() && !before.load(againstPath)) {
+        std::fprintf(stderr, "no saved figures can be read from %s\n", qPrintable(againstPath));
+        return 1;
+    }
+    Results results(repeats);
     QTemporaryDir dir;
 
     mk::bench::ShowWindow show;
@@ -125,6 +229,10 @@
             const Stats s = stats(ms), sc = stats(columns), sp = stats(painting);
             std::printf("%-10s %-18s %5.2f / %-14.2f %5.2f / %-14.2f %.2f / %.2f / %.2f\n",
                         seconds == 10 ? "10 s" : "2 h", c.name, sc.p50, sc.max, sp.p50, sp.max, s.p50, s.p99, s.max);
+            const QByteArray name = QByteArray("redraw, ") + (seconds == 10 ? "10 s, " : "2 h, ") + c.name;
+            results.add(name + ", columns", sc);
+            results.add(name + ", painting", sp);
+            results.add(name, s);
         }
     }
 
@@ -163,6 +271,8 @@
                     wall.size());
         std::printf("wall %.2f / %.2f / %.2f   CPU %.2f / %.2f / %.2f\n", sw.p50, sw.p99, sw.max, sc.p50, sc.p99,
                     sc.max);
+        // Not the wall time: it counts the machine's other work too.
+        results.add("zoom step, 2 h", sc);
     }
 
     // The real frame loop over the 2-hour show, track 3 recording from the
@@ -193,6 +303,14 @@
         w.stopClicked();
         const Stats s = stats(ms);
         std::printf("lanes %-38s %.3f / %.3f / %.3f\n", shown ? "shown" : "hidden", s.p50, s.p99, s.max);
+        results.add(shown ? "frame loop, 2 h, lanes shown" : "frame loop, 2 h, lanes hidden", s);
+    }
+
+    if (!againstPath.isEmpty())
+        results.printAgainst(before);
+    if (!savePath.isEmpty() && !results.save(savePath)) {
+        std::fprintf(stderr, "the figures cannot be saved to %s\n", qPrintable(savePath));
+        return 1;
     }
     return 0;
 }
